The saved pictures of the frame show document windows only at their normal size. The platform draws a minimised document window as an icon with its title, and a maximised one fills the work area, yet nobody can look at either state. Please save two more pictures beside the existing ones: the usual two document windows with one of them minimised, and the same two with one maximised. Each of these cases should also check that the window really is in that state. The existing pictures must keep their names and contents.

The present lines save two pictures, shell-frame.png and shell-launchpad-low.png. The first shows two document windows at the sizes they are created with, and the second is a low frame with the launch pad scrolled. Neither case calls ShowWindow on a document window, so a minimised or a maximised one never reaches a picture.

That matters because the platform draws these states with code of its own. The MDI layer paints a minimised child as a 32 x 32 icon with the title under it at the bottom of the client, and the frame's default procedure deals with the menu of a maximised child. The class registration here already sets hIcon to "I3" or "I4", but the platform draws that icon only for an iconic window, so at present the setting has no effect on any picture. This is drawing that a person has to judge by eye, and that is what these tests are for.

Both new cases need the same start as the existing one: the program started, a frame client of 900 by 560, the two classes registered, the two windows created and the clock set to a fixed time. I don't want three copies of that, so the present test body becomes a fixture method, OpenTwoDocuments, and the alias for ShellWindowTest becomes a small class derived from it. Defining the methods outside the class lets most of the set-up stay where it is, at the same indentation.

An alternative is to stay inside the existing test, minimising a window after the first picture is saved and then maximising the other. That is shorter, but the later pictures would depend on whatever the earlier steps left behind, and a failure in the first picture would hide the others. A fresh start for each picture keeps every case independent, at the cost of starting the program two more times.

The final steps are also repeated already. Both tests drain the queue, update the frame, drain again, fetch the surface image, assert that it is not null and save it under the application directory. With four pictures this belongs in one method, SavePicture, which takes the file name. The order of the steps stays the same, so the two existing pictures come about exactly as they do now. Since several cases share the save check, it also prints the file name when it fails.

The handles of the two windows have to outlive the set-up, because the new cases act on them. I make hwndClients and hwndPros members of the fixture, initialised to 0, and the creation lines assign to them instead of declaring locals. A fatal assertion inside a helper only leaves that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed creation would leave a handle at 0 and the test would carry on with it.

For the minimised case I take the clients window, which is created first and lies behind, and use SW_SHOWMINNOACTIVE. SW_MINIMIZE would also activate the next window, and SW_SHOWMINIMIZED says nothing about leaving activation alone. With the non-activating form, the professionals window, created last and therefore probably the active one, should stay active and keep its menu in the bar. The picture then shows one icon and one ordinary window together.

For the maximised case I take the professionals window, the one in front. A maximised child fills the client of the MDI window, so it hides the other child, including any icon at the bottom. That is why I don't combine both states in one picture: the icon would be covered and the picture would prove nothing about it. Two separate files are easier to read than one that hides half of its subject.

Here is what concrete values give. The clients window is created at (16, 16) with a size of 330 by 260, so it reaches x = 346 and y = 276, and under the present lines it is always drawn with those bounds. In the new minimised case, IsIconic(hwndClients) is TRUE after the ShowWindow call while IsIconic(hwndPros) is FALSE. In the new maximised case, IsZoomed(hwndPros) is TRUE, and that window no longer has the bounds it is created with at (250, 120).

The file names work out the same way as before. If the test program lies in /build/tests, the present lines save /build/tests/shell-frame.png by appending a fixed string to the directory. SavePicture("shell-frame.png") appends a slash and its argument and arrives at the same path. The low frame likewise still goes to /build/tests/shell-launchpad-low.png, and the new cases write shell-frame-icon.png and shell-frame-maximised.png next to them.

Focus needs a little care. SetFocus(hwndToolBar) now sits after the set-up, and I leave that call to the tests rather than to SavePicture. Changing the state of a document window may move the focus, so the new cases set it after ShowWindow. The low-frame case sets it before it scrolls, and a further call after the scroll could in principle disturb what the launch pad shows, so that order stays as it is.

What the tests should pin down is the state of each window, checked for the changed one and for its neighbour, and that the picture can be saved. I don't compare pixels, because fonts and icons are better judged by eye, and the existing remark to that effect moves into SavePicture, where it now covers every picture. Three comments follow the change: the opening one lists the four files, the remark on the overlap names shell-frame.png because it no longer holds for every picture, and the hIcon line says when the icon appears.

@@ -1,7 +1,9 @@
 /*
-** A picture of the frame with its launch pad, menus and clock and two
-** document windows open, saved beside the test program as shell-frame.png
-** to be looked at.
+** Pictures of the frame, saved beside the test program to be looked at:
+**   shell-frame.png            launch pad, menus, clock and two document windows
+**   shell-frame-icon.png       the same with one document window minimised
+**   shell-frame-maximised.png  the same with one document window maximised
+**   shell-launchpad-low.png    a low frame with the launch pad scrolled
 */
 #include "tests/shell/shell_test_support.h"
 
@@ -64,9 +66,21 @@
     return DefMDIChildProc(hwnd, msg, wParam, lParam);
 }
 
-using Screenshot = ShellWindowTest;
+/* The frame with two document windows, and the saving of what it shows. */
+class Screenshot : public ShellWindowTest {
+protected:
+    HWND hwndClients = 0;       /* the windows that OpenTwoDocuments makes */
+    HWND hwndPros = 0;
 
-TEST_F(Screenshot, TheFrameWithTwoDocumentWindows)
+    /* Starts the program with a frame of a fixed size and clock time and
+    ** opens the two document windows, the professionals in front. */
+    void OpenTwoDocuments();
+    /* Finishes the painting and saves the frame's image under the name
+    ** pszFile beside the test program. */
+    void SavePicture(const char* pszFile);
+};
+
+void Screenshot::OpenTwoDocuments()
 {
     Start();
     SizeFrameClient(900, 560);
@@ -78,6 +92,7 @@
         WNDCLASS wc = {};
         wc.lpfnWndProc = LISTDOCPROC;
         wc.hInstance = 1;
+        // Drawn only while the window is minimised, as in shell-frame-icon.png.
         wc.hIcon = LoadIcon(1, ids == IDS_CLIENTSCLASS ? "I3" : "I4");
         // A system colour serves as the brush; 1 is added so that colour 0 is not taken for no
         // brush.
@@ -86,16 +101,19 @@
         ASSERT_NE(RegisterClass(&wc), 0);
     }
     // The client window must come first, because LISTDOCPROC picks the menu by the first child's
-    // id. The second overlaps it from x = 250 to 346, so the picture shows one window in front of
-    // another.
-    HWND hwndClients = CreateMDIWindow("C2", "Client", 0, 16, 16, 330, 260, hwndMDIClient, 1, 0);
-    HWND hwndPros = CreateMDIWindow("C3", "Professional", 0, 250, 120, 330, 260, hwndMDIClient, 1, 0);
+    // id. The second overlaps it from x = 250 to 346, so shell-frame.png shows one window in
+    // front of another.
+    hwndClients = CreateMDIWindow("C2", "Client", 0, 16, 16, 330, 260, hwndMDIClient, 1, 0);
+    hwndPros = CreateMDIWindow("C3", "Professional", 0, 250, 120, 330, 260, hwndMDIClient, 1, 0);
     ASSERT_NE(hwndClients, 0);
     ASSERT_NE(hwndPros, 0);
     // A fixed time, 2:17:00 or 8220 seconds, keeps the clock in the picture the same from run to
     // run.
     SendMessage(hwndToolBar, PM_SETCLOCK, 0x10, 2 * 3600 + 17 * 60);
-    SetFocus(hwndToolBar);
+}
+
+void Screenshot::SavePicture(const char* pszFile)
+{
     Drain();
     // Paints what is still due, so that the image taken next shows the finished frame.
     UpdateWindow(hwndFrame);
@@ -103,8 +121,38 @@
 
     const QImage* pImage = cx::platform::SurfaceImage(hwndFrame);
     ASSERT_NE(pImage, nullptr);
-    QString path = QCoreApplication::applicationDirPath() + "/shell-frame.png";
-    EXPECT_TRUE(pImage->save(path));
+    // Only the saving is checked; what the picture shows is left to the eye.
+    QString path = QCoreApplication::applicationDirPath() + "/" + pszFile;
+    EXPECT_TRUE(pImage->save(path)) << pszFile;
+}
+
+TEST_F(Screenshot, TheFrameWithTwoDocumentWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoDocuments());
+    SetFocus(hwndToolBar);
+    SavePicture("shell-frame.png");
+}
+
+TEST_F(Screenshot, TheFrameWithAMinimisedDocumentWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoDocuments());
+    // The window behind is minimised without activating it, so the one in front keeps its menu.
+    ShowWindow(hwndClients, SW_SHOWMINNOACTIVE);
+    EXPECT_TRUE(IsIconic(hwndClients));
+    EXPECT_FALSE(IsIconic(hwndPros));
+    SetFocus(hwndToolBar);
+    SavePicture("shell-frame-icon.png");
+}
+
+TEST_F(Screenshot, TheFrameWithAMaximisedDocumentWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoDocuments());
+    // A maximised window hides the other one and any icon, hence a picture of its own.
+    ShowWindow(hwndPros, SW_SHOWMAXIMIZED);
+    EXPECT_TRUE(IsZoomed(hwndPros));
+    EXPECT_FALSE(IsZoomed(hwndClients));
+    SetFocus(hwndToolBar);
+    SavePicture("shell-frame-maximised.png");
 }
 
 TEST_F(Screenshot, ALowFrameWithTheScrollButtons)
@@ -114,13 +162,7 @@
     SetFocus(hwndToolBar);
     // One line down, so that the picture shows the launch pad already scrolled.
     SendMessage(hwndToolBar, WM_VSCROLL, SB_LINEDOWN, 0);
-    Drain();
-    UpdateWindow(hwndFrame);
-    Drain();
-    const QImage* pImage = cx::platform::SurfaceImage(hwndFrame);
-    ASSERT_NE(pImage, nullptr);
-    // Only the saving is checked; what the picture shows is left to the eye.
-    EXPECT_TRUE(pImage->save(QCoreApplication::applicationDirPath() + "/shell-launchpad-low.png"));
+    SavePicture("shell-launchpad-low.png");
 }
 
 } // namespace
